The test that stops a running capture from several threads gives no assurance that the stops overlap. The owner ends the capture as soon as it sees the first one, so the others may arrive when it is already idle, and the check on a single interrupt then proves little. In each round, all the stops should arrive before the capture ends, with their exact answer checked, and a stop after the end should be covered separately.

The owner thread loops on `waitForStop` and, once that returns true, increments `ends` and calls `life.end()` straight away. The four stoppers are started one after another, and nothing makes the owner wait for them. The first stopper can therefore move the capture to Stopping and have it ended before the next stopper has even called `stop`. The present code allows for this: its comment says that a late stopper may find the capture ended already, and its check only excludes `OwnerEnds`.

This weakens the check that `interrupts` is 1. Suppose `stop` wrongly ran its interrupt on every call that finds the capture not yet idle. If stopper one gets `WaitForEnd` and the other three get `NothingToStop`, `interrupts` is still 1 and the round passes despite the fault. With the owner held back, all four calls meet a capture that has not ended, so the same fault makes `interrupts` 4 and the round fails every time. A correct `stop` still gives 1, because only the call that moves the capture to Stopping may run the interrupt.

I hold the end back with a counter, `answered`, that each stopper increments after `stop` returns. The owner yields until the counter reaches `kStoppers` and only then goes on to `life.end()`. A sleep in the owner would make overlap likelier, but it would slow the rounds and still depend on scheduling. The counter cannot deadlock with a working lifecycle: the owner holds no lock while it yields, and the stoppers increment `answered` before they enter `waitIdle`. I also let the stoppers begin together through a `go` flag, so that they really compete to make the first stop instead of following the order in which they were created.

Holding the end back makes the answers predictable. The stoppers are not the owner and the capture is not idle, so each of them must get `WaitForEnd`, and the check can require exactly that. It also allows a direct check on `waitIdle`: just before the end, `returned` must be 0, because no stopper may get through while the capture is still Stopping. Today a `waitIdle` that returns too early is caught only if the stopper happens to read `ends` before the owner increments it. `returned` has to be declared before the owner starts, since the owner now reads it.

The late stop is still worth covering, but it should not depend on chance. After all threads are joined, one more `stop` from the test thread must answer `NothingToStop`. It passes the same interrupt, so the check that `interrupts` is 1 now also shows that a stop on an idle capture interrupts nothing. The existing checks on `ends`, on the number of returned stoppers and on the final phase still apply.

@@ -182,12 +182,21 @@
         ASSERT_TRUE(life.start());
         std::atomic<int> interrupts{0};
         std::atomic<int> ends{0};
+        constexpr int kStoppers = 4;
+        std::atomic<int> answered{0};
+        std::atomic<int> returned{0};
         std::thread owner;
         ASSERT_TRUE(life.open([&](DWORD& id) {
             std::atomic<DWORD> ownerId{0};
             owner = std::thread([&] {
                 ownerId = GetCurrentThreadId();
                 while (!life.waitForStop(std::chrono::milliseconds(1))) {}
+                // The end is held back until every stopper has its answer,
+                // so that each stop meets a capture that has not ended.
+                while (answered < kStoppers) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(returned.load(), 0);
                 ++ends;
                 life.end();
             });
@@ -197,23 +206,29 @@
             id = ownerId;
             return 0;
         }));
+        std::atomic<bool> go{false};
         std::vector<std::thread> stoppers;
-        std::atomic<int> returned{0};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kStoppers; ++i) {
             stoppers.emplace_back([&] {
-                // A late stopper may find the capture ended already.
-                EXPECT_NE(life.stop([&] { ++interrupts; }), CaptureLifecycle::StopAnswer::OwnerEnds);
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(life.stop([&] { ++interrupts; }), CaptureLifecycle::StopAnswer::WaitForEnd);
+                ++answered;
                 life.waitIdle();
                 EXPECT_EQ(ends.load(), 1);
                 ++returned;
             });
         }
+        go = true;
         for (std::thread& stopper : stoppers) {
             stopper.join();
         }
         owner.join();
+        // A stop that comes after the end finds nothing to interrupt.
+        EXPECT_EQ(life.stop([&] { ++interrupts; }), CaptureLifecycle::StopAnswer::NothingToStop);
         EXPECT_EQ(interrupts.load(), 1);
-        EXPECT_EQ(returned.load(), 4);
+        EXPECT_EQ(returned.load(), kStoppers);
         EXPECT_EQ(life.phase(), P::Idle);
     }
 }
